The traffic frames fuzz target only ever adds frames to the store. The user can also clear the monitor or pause it between any two frames, and no input reaches those states. Let the input drive both, and check that a clear empties the store while numbering goes on, that a paused store keeps no frame, and that looking frames up by sequence number agrees with what is kept.

The loop builds a `TrafficEvent`, records it and then checks one rule, that `log.size()` stays within `log.limit()`. Apart from the round trip, which is set from the whole flags byte, that byte has a meaning only for bits 0 to 3, so an input can choose direction, framing and attempt but never a `clear()` or a `setPaused()`. Those two calls matter because `TrafficLog` finds a frame's slot from its sequence number modulo the limit. `clear()` promises that numbers go on, so the store can be empty while `endSeq()` is well above zero, and the slots may still hold old records. The store can only be in that state after a clear, which makes it a good place to look for stale frames.

I give bit 4 to a clear before the frame and bit 5 to recording that frame while paused. Spare bits in the flags byte are better than an additional input byte, because the layout of the other fields stays as it is and saved inputs are still cut up the same way. Saved inputs with bit 4 or 5 set will now take the new paths, which is acceptable for a fuzzer. Setting the pause state anew for each frame, instead of toggling it, means the flags byte alone says how its frame is recorded, so a failing input is easier to read.

Take two repeats whose flags are 0x00 and then 0x10, both plain RTU requests. Today the second frame simply joins the first, so the store should hold frames 0 and 1. With the new bit the store is cleared first: its size must be 0 and `endSeq()` must still be 1. After the record, frame 1 should be the one kept, and `at(0, kept)` must return false. If the second flags byte is 0x20 instead, the size goes from 1 to 2 today, whereas the paused store must stay at size 1 with `endSeq()` at 1.

The lookup checks run after each record, whether or not a clear or pause came with it. When the store is not empty, `at()` must find the oldest and the newest frame, and each must carry the number it was asked for. The number just before `firstSeq()` must be refused, whether that frame was overwritten or cleared, and so must `endSeq()` itself. The edges need care: nothing precedes number 0, so that lookup is skipped when `firstSeq()` is 0, and an empty store has no oldest or newest frame to find.

I leave two rules out on purpose. I do not require that an unpaused record always adds a frame, because the result code is an arbitrary signed byte and the store may treat a cancelled result specially; that would have to be checked first. For the same reason I do not check that a paused frame moves a particular counter. The checks I add follow from what `TrafficLog` documents about clearing, pausing and sequence numbers, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Frames as the traffic monitor takes them from the link: any request, any answer as it came
 // off the line (garbage, cut off, flooding), into a small full store, then shown, written as
-// CSV and as pcap. Nothing may read outside the frames, and the store keeps its limit.
+// CSV and as pcap. Nothing may read outside the frames, and the store keeps its limit, also
+// when it is cleared or paused between frames.
 //
-// Input, repeated: flags (bit 0 answer, bit 1 Modbus TCP framing, bits 2-3 attempt), result
-// code (signed byte), request length and bytes, answer length and bytes.
+// Input, repeated: flags (bit 0 answer, bit 1 Modbus TCP framing, bits 2-3 attempt, bit 4
+// clear the store before the frame, bit 5 paused while the frame comes), result code (signed
+// byte), request length and bytes, answer length and bytes.
 #include <vector>
 
 #include "comm/byte_order.h"
@@ -38,8 +40,30 @@
         e.request = request;
         e.bytes = answer;
         e.endpoints = {0x7F000001, 40000, 0x7F000001, 502};
+        if (flags & 16) {
+            const uint64_t endBeforeClear = log.endSeq();
+            log.clear();
+            require(log.size() == 0, "a cleared store is empty");
+            require(log.endSeq() == endBeforeClear, "sequence numbers go on after a clear");
+        }
+        const bool paused = (flags & 32) != 0;
+        log.setPaused(paused);
+        const size_t sizeBefore = log.size();
+        const uint64_t endBefore = log.endSeq();
         log.record(e);
         require(log.size() <= log.limit(), "the store keeps its limit");
+        require(!paused || (log.size() == sizeBefore && log.endSeq() == endBefore),
+                "a paused store keeps no frame");
+        // By number: the oldest and the newest frame are there, their neighbours outside are not.
+        const uint64_t first = log.firstSeq();
+        const uint64_t end = log.endSeq();
+        TrafficRecord kept;
+        if (log.size() != 0) {
+            require(log.at(first, kept) && kept.seq == first, "the oldest frame is found");
+            require(log.at(end - 1, kept) && kept.seq == end - 1, "the newest frame is found");
+        }
+        require(first == 0 || !log.at(first - 1, kept), "a dropped frame is gone");
+        require(!log.at(end, kept), "a frame to come is not there yet");
     }
     std::vector<uint8_t> pcap = pcapFileHeader();
     PcapStream stream;
